The drawing tests for particle-effect controls only use an effect without a parent, alone on the screen. Nothing in them shows that an effect enabled itself but sitting in a disabled tree still draws, that one in a hidden tree does not draw and drops out of the draw set, or that an effect lands at its own depth between ordinary controls. Please cover these cases, including a depth shared with a control. A failed check in these tests must also not leave a destroyed effect in the process-wide draw set, where it could upset later tests.

The particle test builds one `Effect` without a parent, inserts it into the draw set by hand and walks three cases: playing, disabled and finished. For a view without a parent the inherited flags stay at their defaults, so its own enabled flag and its effective enabled state are always the same value. The test therefore cannot tell which of the two the frame core asks for.

That difference is part of the frame core's contract. `cLogic::drawView` promises to draw an effect while it is playing and not disabled itself, and an effect in a disabled tree is meant to stay on screen, frozen. If someone replaced the own flag with `isEnabled()`, a screen that is disabled would lose its effects while its pictures stayed, and all three present cases would still pass.

Take the playing effect as an example. Today its own flag is true, its parent flag is true by default, and one batch is expected, so either reading gives 1. With a `tree` view above it that is disabled, the own flag is still true but `isEnabled()` is false. The new row expects 1 batch, so only a check of the own flag satisfies it.

I also want rows where the disabled tree is combined with the effect's own state. An effect disabled itself inside a disabled tree must give 0 batches, and so must a finished one. Without these two rows, code that drew every effect below a disabled parent would pass. Together with the first three rows they show that the tree's enabled state makes no difference to the outcome.

Visibility works the other way round: the draw walk hands over effectively visible views only, and erases the others from the set afterwards. `Effect` derives from `cView`, which does not join or leave the draw set by itself, so a hidden `tree` leaves the effect in the set until the walk drops it. That makes it a good probe. After `render()` I expect `count(&effect)` to be 0 for the hidden tree and 1 for every visible row, including those that draw nothing. This separates being skipped for one frame from being dropped.

Because the walk may have dropped the effect, the single insertion before the loop is no longer enough. The effect has to join at the start of each case, so that a later row does not depend on an earlier one. The last row shows the tree again and expects 1 batch, which confirms that the hidden case leaves nothing behind once the effect has joined the set again.

Depth is the second gap. `Effect` does not override `getDeep()`, so it always reports the plain view's 0, and no test in this group puts it in the set together with controls. The order between a particle batch and sprite batches decides what covers what on screen, so I give the effect a depth of its own. The set's key must not change while the view is inside, which is why `joinDrawSet` erases first, then stores the depth, then inserts. A bare public field that tests assign directly would invite exactly that mistake.

The depth test uses two controls on the same spot, `back` at 1 and `front` at 2. The sprite batch may let a sprite join an earlier batch of its kind when they share no pixel with what lies between, so two controls of one kind could make the batch count depend on that rule. I give `front` the render type `RT_BLEND_ADD` and leave `back` at 0. Each control then keeps a batch of its own with 4 vertices, and with the effect there are always 3 batches.

For a depth of 1.5 the expected order is `back`, the effect, `front`, so the effect's record is in batch 1. For 0.5 it is in batch 0 and for 2.5 in batch 2. At equal depth the draw order falls back on the order in which the views were made. The effect is made after both controls, so at 1 it follows `back` and is batch 1, and at 2 it follows `front` and is batch 2. The checks also confirm that the two remaining batches are `back` and then `front`, so an effect that lands correctly while disturbing the controls is caught too.

The cleanup needs attention because the new rows make it matter more. At present the effect is erased by a statement after the loop, but `ASSERT_EQ` inside the loop returns from the test function at once. A failure there skips the erase and leaves a pointer to a dead local object in a process-wide set. The next test that renders in the same process would walk over it, and one failure could turn into a crash somewhere else.

Moving the erase into the destructor of `Effect` solves this for both tests. The comparator calls `getDeep()`, and while `~Effect` runs the override still answers with the stored depth, so the lookup finds the right node. Erasing an effect that the walk has already dropped does nothing. An erase before each assertion would also work, but it would have to be repeated and remembered in every new test.

For the parent I use a plain `cView` declared before the effect. Locals are destroyed in reverse order, so the effect goes first and leaves its parent before `tree` is destroyed; the other order would have the parent delete an object on the stack. The constructor's parent is optional, so the depth test can still make an effect without one. The existing three rows keep their meaning and their expected counts, now below a visible, enabled tree. Every expectation rests on what the frame core and the view already promise, so no production code should need to change.

@@ -2,7 +2,9 @@
 // batch on the recording device: multi-sprite controls give each of their
 // records in order, double-animation controls their sprite and then the
 // cross-fade's second sprite, each with the control's render type and texture
-// frame; particle-effect controls give their record while enabled and playing.
+// frame; particle-effect controls give their record while playing and enabled
+// themselves, in a disabled tree too but not in a hidden one, at their place in
+// the depth order among the other controls.
 #include "engine/platform/Logic.h"
 
 #include "engine/platform/D3DGraphics.h"
@@ -51,10 +53,22 @@
 // A particle-effect control as the frame core sees it.
 class Effect : public Engine::cView {
 public:
+  explicit Effect(Engine::cView* parent = nullptr) : cView(parent) {}
+  // Leaves the draw set here, so that a failed check which ends a test early
+  // leaves no dead effect in it.
+  ~Effect() override { Engine::getDrawSet().erase(this); }
+  // Joins the draw set at depth, leaving it first: a member's depth must not change.
+  void joinDrawSet(float depth) {
+    Engine::getDrawSet().erase(this);
+    deep = depth;
+    Engine::getDrawSet().insert(this);
+  }
+  float getDeep() const override { return deep; }
   int getKind() const override { return KIND_PARTICLE_EFFECT; }
   bool isPlaying() const override { return playing; }
   Engine::cParticleRecord* getParticleRecord() override { return &record; }
   bool playing = true;
+  float deep = 0.0f;
   Engine::cParticleRecord record;
 };
 
@@ -137,28 +151,83 @@
 TEST(LogicDrawing, ParticleEffectDrawsOnlyWhileEnabledAndPlaying) {
   test::GraphicsRig rig;
   Engine::cLogic logic;
-  Effect effect;
-  effect.enable();
+  Engine::cView tree;
+  Effect effect(&tree);   // destroyed before its parent
   effect.show();
-  Engine::getDrawSet().insert(&effect);
 
   struct Case {
     const char* name;
     bool enabled, playing;
+    bool treeEnabled, treeVisible;
     size_t batches;
-  } cases[] = {{"playing", true, true, 1}, {"disabled", false, true, 0}, {"finished", true, false, 0}};
+  } cases[] = {{"playing", true, true, true, true, 1},
+               {"disabled", false, true, true, true, 0},
+               {"finished", true, false, true, true, 0},
+               // Held still with its tree, but still on screen.
+               {"tree disabled", true, true, false, true, 1},
+               {"disabled in a disabled tree", false, true, false, true, 0},
+               {"finished in a disabled tree", true, false, false, true, 0},
+               {"tree hidden", true, true, true, false, 0},
+               {"tree shown again", true, true, true, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.enabled ? effect.enable() : effect.disable();
     effect.playing = c.playing;
+    c.treeEnabled ? tree.enable() : tree.disable();
+    tree.setVisible(c.treeVisible);
+    effect.joinDrawSet(0.0f);
     logic.render();
+    // The walk drops what is not visible, and nothing else.
+    EXPECT_EQ(Engine::getDrawSet().count(&effect), c.treeVisible ? 1u : 0u);
     const auto batches = batchesOf(rig.graphics());
     ASSERT_EQ(batches.size(), c.batches);
     if (!batches.empty()) {
       EXPECT_EQ(batches[0]->particles, &effect.record);
     }
   }
-  Engine::getDrawSet().erase(&effect);
+}
+
+TEST(LogicDrawing, ParticleEffectTakesItsPlaceInDepthOrderAmongControls) {
+  test::GraphicsRig rig;
+  Engine::cLogic logic;
+
+  // Different render types, so that each control keeps a batch of its own.
+  cControl back;
+  back.setSize(Engine::cVector2(10, 10));
+  back.setPosition(50, 50);
+  back.setDeep(1.0f);
+  back.show();
+  cControl front;
+  front.setSize(Engine::cVector2(10, 10));
+  front.setPosition(50, 50);
+  front.setRenderType(Engine::RT_BLEND_ADD);
+  front.setDeep(2.0f);
+  front.show();
+  // Made last: at a control's own depth it comes after that control.
+  Effect effect;
+  effect.enable();
+  effect.show();
+
+  struct Case {
+    const char* name;
+    float depth;
+    size_t place;
+  } cases[] = {{"behind both", 0.5f, 0}, {"level with the back", 1.0f, 1}, {"between", 1.5f, 1},
+               {"level with the front", 2.0f, 2}, {"before both", 2.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    effect.joinDrawSet(c.depth);
+    logic.render();
+    const auto batches = batchesOf(rig.graphics());
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[c.place]->particles, &effect.record);
+    const cBatch* first = batches[c.place == 0 ? 1 : 0];
+    const cBatch* second = batches[c.place == 2 ? 1 : 2];
+    EXPECT_EQ(first->renderFlags, 0u);
+    EXPECT_EQ(first->vertexCount, 4u);
+    EXPECT_EQ(second->renderFlags, uint32_t(Engine::RT_BLEND_ADD));
+    EXPECT_EQ(second->vertexCount, 4u);
+  }
 }
 
 } // namespace
